IsCompletePdf accepts a PDF once its cross-reference table is where the trailer says and has the right length. It never looks at the table's entries or at the objects they point to, so a file whose object header or table entry was overwritten with zeros, at unchanged length, still counts as whole. Such a file should be reported as incomplete: each entry in use has to be readable and lead to its own numbered object ahead of the table. Free entries, and entries left at offset 0, need no object. Intact files should pass as before.

IsCompletePdf currently trusts the table by its length alone. It reads the count after "xref\n0 ", multiplies it by kXrefEntrySize, and asks only whether "trailer\n" stands at the resulting position. The bytes it jumps over, which are the entries, are never checked, and neither are the objects those entries point to. Any damage to them that keeps every byte count the same therefore goes unnoticed.

That kind of damage matters here. The printing code calls this check on the file it has just written, right after a successful fsync, so the answer is effectively the verdict on the print job. A lost or zeroed block leaves the length alone, and the offset arithmetic cannot detect it. The table already holds what is needed for a stronger answer, because it records where each object starts.

Take a file that starts with the nine bytes "%PDF-1.4\n", with object 1 directly after them. Its entry is "0000000009 00000 n \n". If the start of that object is overwritten with zeros, the present lines still find the trailer at the computed position and return true. With the new check, the entry gives offset 9 and generation 0, so the expected text is "1 0 obj". The seven bytes read at offset 9 are zeros, and the result is false. If the entry itself is zeroed instead, ReadNumber finds no digit in it, and the result is false again.

I want to compare the object header and stop there. Parsing dictionaries or streams would turn a small completeness check into a PDF reader, and comparing against the bytes that were meant to be written would need a second copy that the function does not receive. Validating only the shape of the entries would be cheaper, but it would miss an overwritten object, which is the more harmful case. The header text follows completely from the entry's position in the table and its generation, so an exact comparison is enough and needs no new parsing helper beyond ReadNumber and Skip.

Two kinds of entry must not be held to this. A free entry, marked f, has no object; entry 0 is normally one of these. An entry marked n with offset 0 cannot point to an object either, because the "%PDF-" header stands there. A writer probably leaves such an entry when it reserves a number and never uses it, and rejecting the file for that would turn a print that passes today into a failure. Both kinds are accepted once their two numbers and their kind can be read.

The order of the checks matters for memory. The entries are read in one piece, and the count comes from the file, so a corrupt count could ask for an enormous read. I keep the trailer test first: it requires the computed trailer position to lie inside the file, which bounds the size of the table. The read must also return exactly the expected number of bytes. An object offset at or beyond the table is refused before any seek, since every object comes before the table.

The cost is one seek and one short read per object in use. A plot probably produces few objects, so this should be small next to the fsync that precedes it. Because the object number is now derived from the position of the entry, the comment about the table's first line should say that the entries are numbered from 0 on, and the comment on the entry layout should say what the two kinds mean.

The tests should pin down an intact document that passes, the same document with one object header zeroed, one with a table entry zeroed, and one with an entry pointing at a different object, with the length unchanged in each. A free entry and an in-use entry at offset 0 should both still pass. The existing test compares the result with an expected value per case; it still has to be checked that any hand-built document expected to be whole has entries that match its objects.

@@ -10,7 +10,8 @@
 // Room for the trailer dictionary and the offset after it.
 constexpr qint64 kTailSize = 1024;
 // One entry of the table: ten digits, a blank, five digits, a blank, the
-// kind, and an end of line of two characters.
+// kind (n for an object in use, f for a free number), and an end of line of
+// two characters.
 constexpr qint64 kXrefEntrySize = 20;
 constexpr qint64 kMaxNumberDigits = 15;
 
@@ -48,6 +49,36 @@
   return pos == tail.size() && *offset < start + keyword ? offset : std::nullopt;
 }
 
+// Whether an entry of the table, which starts at table, leads to the object of
+// that number: "number generation obj" at the entry's offset.
+bool LeadsToObject(QIODevice& device, const QByteArray& entry, qint64 number, qint64 table) {
+  qsizetype pos = 0;
+  const std::optional<qint64> offset = ReadNumber(entry, pos);
+  if (!offset || !Skip(entry, pos, " ")) return false;
+  const std::optional<qint64> generation = ReadNumber(entry, pos);
+  if (!generation) return false;
+  // A free number has no object.
+  if (Skip(entry, pos, " f")) return true;
+  if (!Skip(entry, pos, " n")) return false;
+  // Nor has a number left at 0, where the file's own header stands.
+  if (*offset == 0) return true;
+  if (*offset >= table || !device.seek(*offset)) return false;
+  const QByteArray expected = QByteArray::number(number) + ' ' + QByteArray::number(*generation) + " obj";
+  return device.read(expected.size()) == expected;
+}
+
+// Whether all the entries, the first of them at start, lead to their objects.
+bool EntriesLeadToObjects(QIODevice& device, qint64 start, qint64 count, qint64 table) {
+  if (!device.seek(start)) return false;
+  const QByteArray entries = device.read(count * kXrefEntrySize);
+  if (entries.size() != count * kXrefEntrySize) return false;
+  for (qint64 number = 0; number < count; ++number) {
+    const QByteArray entry = entries.mid(number * kXrefEntrySize, kXrefEntrySize);
+    if (!LeadsToObject(device, entry, number, table)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsCompletePdf(QIODevice& device) {
@@ -55,13 +86,17 @@
   if (!device.seek(0) || !device.read(5).startsWith("%PDF-")) return false;
   const std::optional<qint64> offset = XrefOffset(device, size);
   if (!offset || !device.seek(*offset)) return false;
-  // "xref", the first object's number (0) and the count, then the entries.
+  // "xref", the first object's number (0) and the count, then the entries, one
+  // for each number from 0 on.
   const QByteArray head = device.read(32);
   qsizetype pos = 0;
   if (!Skip(head, pos, "xref\n0 ")) return false;
   const std::optional<qint64> count = ReadNumber(head, pos);
   SkipBlanks(head, pos);
   if (!count || !Skip(head, pos, "\n")) return false;
-  const qint64 trailer = *offset + pos + *count * kXrefEntrySize;
-  return trailer < size && device.seek(trailer) && device.read(8) == "trailer\n";
+  const qint64 entries = *offset + pos;
+  const qint64 trailer = entries + *count * kXrefEntrySize;
+  // A trailer inside the file also bounds the count before the entries are read.
+  if (trailer >= size || !device.seek(trailer) || device.read(8) != "trailer\n") return false;
+  return EntriesLeadToObjects(device, entries, *count, *offset);
 }
